The image tests compare pixels directly, but they do not check what `IsKnownTransparent` and `GetPaintBox` report. Readers may leave out everything outside the paint box, so an operation that writes pixels without recording them would make content disappear while these tests still pass. Please cover this tracking: a new, resized or transparently filled blank image, writable access with and without a box, a colour fill, a refused resize, swapped pixels, and the rectangle, line and copy operations. Existing checks must stay as they are, and the image class itself needs no change.

The image keeps two pieces of information for its readers besides the pixels. `IsKnownTransparent` says that the buffer is still as `Resize` made it, and `GetPaintBox` gives a box outside which every pixel is still zero. The header allows readers to leave the pixels outside that box unread. That makes both answers part of the result of every write, because a pixel that is stored correctly but lies outside the reported box can be skipped.

The present checks look at the other half of that result. In the `FillRectangle`, `DrawLine` and copy tests, the loops read each pixel through `At`, which goes straight to the buffer. They prove that the right bytes are in the right places. They say nothing about whether a reader that trusts the paint box would ever look there.

The rectangle case shows the gap with concrete values. The test calls `FillRectangle(1, 2, 3, 2, c)` on a 6 × 5 image, which lights columns 1 to 3 of rows 2 and 3. Suppose the operation wrote those six pixels and forgot to record it. The image would still call itself known transparent with an empty paint box, and the existing loop would pass all the same. With the new check after the loop, pixel (1, 2) is the first one found non-zero outside the box, and the failure message names it.

I want one shared rule for the operations instead of an exact box for each of them. The header promises that everything outside the paint box is zero, but it does not say how tightly an operation such as `DrawLine` must describe what it wrote. A line might record its own extent or the whole image, and both are correct for a reader. Demanding an exact box there would pin down an implementation choice, so `PaintBoxHoldsEveryPixel` tests only the promise.

The helper takes a const image on purpose. The non-const `GetPixels` calls `MarkWritten`, which clears both tracking flags, so a helper that read through it would destroy the state it is meant to examine. Going through `At` picks the const overload and leaves the flags alone. The helper returns an `AssertionResult`, so that a failure can state the coordinates instead of only saying that something was false.

It also covers the link between the two answers. An image that is known to be transparent must have an empty paint box, so a non-empty one is reported at once. If the box is empty, no coordinate counts as inside, and therefore every pixel has to be zero. This means that an image with visible content cannot pass while it still claims to be known transparent, and the operation tests need no separate assertion for the flag.

The resize test needs some care about order. Its loop calls `img.GetPixels()` on a non-const image, so the first iteration already marks the image as written. A check for known transparency after the loop would fail even with a correct `Resize`. I therefore check the flag and the empty box before the loop, where they describe what `Resize` left behind.

The same side effect is worth checking in its own right. The loop only compares, yet the image cannot know that, so after it the 5 × 4 image must no longer be known transparent and its paint box must be (0, 0) to (4, 3). Two assertions after the loop record that. They also explain to the next person why the earlier ones may not move below it.

Boxed access deserves exact expectations, because the header is precise about it: pixels outside the requested box and outside the boxes of earlier calls stay known to be zero. On an 8 × 6 image, asking for (0, 0) to (1, 1) must give exactly that paint box, although nothing has been stored yet. A second request for (4, 2) to (5, 3) must grow it to (0, 0) to (5, 3), the enclosing rectangle. A third request for (2, 1) to (3, 2) lies inside and must leave it alone.

In that test I keep the pointer from the first call and write pixel (5, 3) through it, after the second box has been requested. The first box starts at the first pixel, so the index `5 + 3 * 8` is the usual `x + y × width` index into the buffer. This pixel is the far corner of the enclosing box, so `IsTransparent` has to find it even if it scans only the paint box. An off-by-one at the inclusive edge would show up here.

Two transitions follow in the same test. A refused `Resize(-1, 10)` throws `std::bad_alloc` and promises an unchanged image, so the box must still be (0, 0) to (5, 3). Plain `GetPixels` then widens it to the whole image, (0, 0) to (7, 5), and a later small boxed request must not shrink it again, since any pixel may have been written by then. A successful `Resize(4, 4)` makes a new zeroed buffer and brings the image back to known transparent.

A blank image should also keep its knowledge when nothing writes to it. Reading through a const reference, marking a rectangle with `AddModifiedRect` and serving as the source of `CopyBox` are no writes. A transparent fill of an image known to be transparent is documented to leave it untouched. I check the flag and the box after all of these, and then a fill with (1, 2, 3, 4) must end the known state and report the whole 4 × 3 image, (0, 0) to (3, 2). I do not assert that a transparent fill restores the flag on a painted image, because a false answer is explicitly allowed to mean nothing.

`SwapPixels` is the case where stale tracking would be easiest to miss, because the buffers change owner while other state stays with each object. I give the two images different sizes, paint a rectangle in the first one and swap. The second image must then be 6 × 4, show the colour at (4, 2) and satisfy the shared rule, while the first one must be three pixels wide and transparent. If the tracking stayed behind, the second image would claim to be blank with visible pixels, and the rule would fail.

The copy test gets its checks next to the snapshot of `same`, where both targets have been copied to. The pattern in the source has alpha 255, so the copied pixels are certainly non-zero and the rule has something to find. I leave out boxes that reach beyond the image in `GetPixelsInBox`, because the header does not say how those are treated. The existing assertions keep their values, and nothing here needs a new include.

@@ -56,6 +56,23 @@
                                 static_cast<unsigned char>(seed), 255};
 }
 
+// Checks what readers rely on when they leave pixels unread: everything outside the paint box is
+// zero, and an image known to be transparent has an empty paint box. The box may be larger than
+// what was written. The image is const, since the writable GetPixels would change the answer.
+::testing::AssertionResult PaintBoxHoldsEveryPixel(Image const& img)
+{
+    Box const box = img.GetPaintBox();
+    if (img.IsKnownTransparent() && !box.IsEmpty())
+        return ::testing::AssertionFailure() << "known to be transparent, but the paint box is not empty";
+    for (int y = 0; y < img.GetHeight(); ++y)
+        for (int x = 0; x < img.GetWidth(); ++x) {
+            bool const inside = x >= box.x0 && x <= box.x1 && y >= box.y0 && y <= box.y1;
+            if (!inside && At(img, x, y) != Px{0, 0, 0, 0})
+                return ::testing::AssertionFailure() << x << "," << y << " is outside the paint box";
+        }
+    return ::testing::AssertionSuccess();
+}
+
 // A copy of the buffer for comparing before and after. It also works on an empty image, where the
 // null pointer plus 0 gives an empty range.
 std::vector<Px> Pixels(Image const& img)
@@ -113,8 +130,14 @@
     EXPECT_EQ(img.GetHeight(), 4);
     EXPECT_EQ(img.GetCount(), 20);
     EXPECT_TRUE(img.IsTransparent());
+    // Checked before the loop, whose writable GetPixels ends the known state.
+    EXPECT_TRUE(img.IsKnownTransparent());
+    EXPECT_TRUE(img.GetPaintBox().IsEmpty());
     for (int i = 0; i < 20; ++i)
         ASSERT_EQ(img.GetPixels()[i], (Px{0, 0, 0, 0}));
+    // The loop only compared, but the image cannot know that.
+    EXPECT_FALSE(img.IsKnownTransparent());
+    EXPECT_EQ(img.GetPaintBox(), (Box{0, 0, 4, 3}));
     EXPECT_EQ(img.GetFillColor(), (Px{0, 0, 0, 0}));
     EXPECT_TRUE(img.IsModified());
     // Corners are inclusive: 5 × 4 pixels give (0, 0) to (4, 3).
@@ -330,6 +353,9 @@
             EXPECT_EQ(At(img, x, y), (x >= 1 && x <= 3 && y >= 2 && y <= 3) ? c : (Px{0, 0, 0, 0}))
                 << x << "," << y;
 
+    // A reader that trusts the paint box must still find the rectangle.
+    EXPECT_TRUE(PaintBoxHoldsEveryPixel(img));
+
     // FillRectangle does not clip. A rectangle with no area, or one that leaves the image by even
     // one column (4 + 3 = 7 in a width of 6), writes nothing at all.
     auto const before = Pixels(img);
@@ -352,6 +378,8 @@
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 3; ++x)
             EXPECT_EQ(At(img, x, y), y == 2 ? c : (Px{0, 0, 0, 0})) << x << "," << y;
+    // The line marks nothing as modified, but its pixels must be inside the paint box.
+    EXPECT_TRUE(PaintBoxHoldsEveryPixel(img));
     EXPECT_FALSE(img.IsModified());
 
     // A line far outside writes nothing and ends at once.
@@ -472,6 +500,9 @@
             bool const in = x >= 2 && x <= 4 && y >= 1 && y <= 3;
             EXPECT_EQ(At(same, x, y), in ? At(src, x, y) : (Px{0, 0, 0, 0}));
         }
+    // Both targets were blank before, so the copies alone have to account for their pixels.
+    EXPECT_TRUE(PaintBoxHoldsEveryPixel(dst));
+    EXPECT_TRUE(PaintBoxHoldsEveryPixel(same));
     before = Pixels(same);
     // Columns 6 to 8 leave an image whose last column is 7.
     same.CopyBox(src, Box{6, 0, 8, 0});
@@ -518,6 +549,77 @@
     // find it.
     img.GetPixels()[8].a = 1;
     EXPECT_FALSE(img.IsTransparent());
+}
+
+TEST(ImageTest, PaintBoxGrowsWithTheBoxesHandedOut)
+{
+    Image img(8, 6);
+    EXPECT_TRUE(img.IsKnownTransparent());
+    EXPECT_TRUE(img.GetPaintBox().IsEmpty());
+
+    // Handing out the pixels counts as writing them, even while nothing has been stored.
+    Px* const pixels = img.GetPixelsInBox(Box{0, 0, 1, 1});
+    EXPECT_FALSE(img.IsKnownTransparent());
+    EXPECT_EQ(img.GetPaintBox(), (Box{0, 0, 1, 1}));
+    EXPECT_TRUE(img.IsTransparent());
+    // A second box gives the enclosing rectangle; one inside that changes nothing.
+    img.GetPixelsInBox(Box{4, 2, 5, 3});
+    EXPECT_EQ(img.GetPaintBox(), (Box{0, 0, 5, 3}));
+    img.GetPixelsInBox(Box{2, 1, 3, 2});
+    EXPECT_EQ(img.GetPaintBox(), (Box{0, 0, 5, 3}));
+    // The far corner of the paint box still belongs to it, so the scan must see this pixel.
+    pixels[5 + 3 * 8] = Px{1, 2, 3, 4};
+    EXPECT_FALSE(img.IsTransparent());
+    EXPECT_TRUE(PaintBoxHoldsEveryPixel(img));
+
+    // A refused size leaves the paint box alone as well.
+    EXPECT_THROW(img.Resize(-1, 10), std::bad_alloc);
+    EXPECT_EQ(img.GetPaintBox(), (Box{0, 0, 5, 3}));
+
+    // Without a box any pixel may be written, and a later small box cannot take that back.
+    img.GetPixels();
+    EXPECT_EQ(img.GetPaintBox(), (Box{0, 0, 7, 5}));
+    img.GetPixelsInBox(Box{0, 0, 1, 1});
+    EXPECT_EQ(img.GetPaintBox(), (Box{0, 0, 7, 5}));
+
+    img.Resize(4, 4);
+    EXPECT_TRUE(img.IsKnownTransparent());
+    EXPECT_TRUE(img.GetPaintBox().IsEmpty());
+}
+
+TEST(ImageTest, BlankImageStaysKnownTransparentUntilWritten)
+{
+    Image img(4, 3);
+    Image target(4, 3);
+    Image const& constant = img;
+    // Reading, marking and being copied from are no writes, and a transparent fill has nothing to
+    // do here.
+    EXPECT_NE(constant.GetPixels(), nullptr);
+    img.AddModifiedRect(Box{0, 0, 3, 2});
+    target.CopyBox(img, Box{0, 0, 3, 2});
+    img.Fill(Px{0, 0, 0, 0});
+    EXPECT_TRUE(img.IsKnownTransparent());
+    EXPECT_TRUE(img.GetPaintBox().IsEmpty());
+
+    img.Fill(Px{1, 2, 3, 4});
+    EXPECT_FALSE(img.IsKnownTransparent());
+    EXPECT_EQ(img.GetPaintBox(), (Box{0, 0, 3, 2}));
+}
+
+TEST(ImageTest, SwapPixelsKeepsPaintBoxesTrue)
+{
+    const Px c{9, 8, 7, 255};
+    Image painted(6, 4), blank(3, 5);
+    painted.FillRectangle(2, 1, 3, 2, c);
+    painted.SwapPixels(blank);
+    // The names now tell what each image was before. Tracking left behind would make the second
+    // image claim to be blank while it holds the rectangle.
+    EXPECT_EQ(blank.GetWidth(), 6);
+    EXPECT_EQ(At(blank, 4, 2), c);
+    EXPECT_TRUE(PaintBoxHoldsEveryPixel(blank));
+    EXPECT_EQ(painted.GetWidth(), 3);
+    EXPECT_TRUE(painted.IsTransparent());
+    EXPECT_TRUE(PaintBoxHoldsEveryPixel(painted));
 }
 
 TEST(ImageTest, StreamTextOfTwoByOneImage)
